The report table list tests compare tables as text, but that text leaves out the full name, which is what a refresh matches on. A filling that wrote a wrong full name could therefore go unnoticed for most tables. The tests also never let the connection refuse to list its tables, although the error should reach the caller, leaving the collection empty after a filling and unchanged after a refresh. Please have the text comparisons cover the full name, and add cases for a failed filling, a failed refresh, and a refresh where two owners have a table of the same name.

The helper `descreve` turns each `ReportTable` into one line of text, and the filling and refresh tests compare those lines. Today a line holds the name, the owner, the alias, the file flag and the alias length. The full name is missing, although it is a separate member of the table and the name under which the database lists it.

The gap matters because `fullName` is the key of a refresh. `keepOnly` is documented to keep the tables whose full names are in the list, without regard to case. A filling that stored the plain name in `fullName` would still look right on screen, but the next refresh would compare the wrong text and drop a table that still exists.

One example shows this. For the listed name `dbo.TCLIENTE`, the helper currently gives `TCLIENTE owner=dbo alias=TCLIENTE file=0 max=128`, and it would give exactly the same line if `fullName` held only `TCLIENTE`. With the full name included, the correct line is `TCLIENTE full=dbo.TCLIENTE owner=dbo alias=TCLIENTE file=0 max=128`, and the wrong value would read `full=TCLIENTE` and fail the comparison.

The owner test already looks up `tcliente` and checks its full name separately. That covers one table of three, and says nothing about `TPEDIDO` or `erp.vendas.TNOTA`. I keep that check, because it also shows that the lookup ignores case, and I let the text carry the full name of every table.

I could add a separate `fullName` assertion per table instead, but each new test would then have to remember it. The purpose of `descreve` is that a single comparison covers content, order and count, so the missing member belongs there. The price is that the existing expected lines have to be extended, which is a small and mechanical cost.

The placeholders need some care. The `arg` overload that takes several strings replaces the lowest-numbered placeholders together, and the two following calls fill the ones that remain. With the full name as second string, the owner and alias move to `%3` and `%4`, the flag to `%5` and the length to `%6`. The flag still prints as 0 or 1.

The file-based case gains from the same extension. The listed name `clientes.dbf` gives `clientes.dbf full=clientes.dbf owner= alias=clientes file=1 max=12`. Here the name and the full name coincide while the alias loses the extension, so the line now shows all three forms of the name next to each other.

In the existing refresh test, the first entry is stored as `DBO.TCLIENTE` while the connection lists `dbo.TCLIENTE`. The expected line becomes `TCLIENTE full=DBO.TCLIENTE owner=DBO alias=TCLIENTE file=0 max=0`. This pins that a surviving entry keeps its own spelling of the full name as well, so the comment there has to mention the full name along with the owner and the length.

A refresh should also be tried where the plain name is misleading. I put `erp.TCLIENTE`, `dbo.TCLIENTE` and `erp.TPEDIDO` into the collection and let the connection list only the last two. A refresh that compared plain names would keep all three, because `TCLIENTE` is still in use under `dbo`. A refresh that compares full names drops `erp.TCLIENTE` and keeps the other two in their order.

The second gap is failure. The contract of `ReportTableList` says that errors of the connection reach the caller, and that the collection is then left empty by a filling or as it was by a refresh. The test without a framework connection is a different situation, because there the list is empty on purpose and nothing is raised.

That difference matters to whoever uses the designer. If a refused listing were treated as a list without names, a refresh would remove every table without a word. The recording that the tests already use has a `fail` method that makes a matching statement fail with a given message, so no new support code is needed. I set the failure after `Open`, so that it can only affect what is asked later, and I match the same `FROM sys.tables AS C` text that the other tests answer.

For the failed filling, the collection starts with the table `VELHA`. The call has to throw, and `descreve` has to return an empty list afterwards. Starting with a table is essential, because an empty collection would pass even if the filling left old entries in place.

For the failed refresh, I start with one table that has an owner and one file-based table, so that between them every member has a value other than its default. I take the text before the call and compare it with the text after it. This is where the full name in `descreve` pays off again, since "as it was" would otherwise be claimed without looking at the refresh key. A count of 2 rules out that two empty lists are compared.

I deliberately leave two things unpinned. The exception's type and message are not part of the documented contract, so I only require that something is thrown. Nor do I count the notices of `onChanged` during a failure, because the contract does not say how many there are. The message I give the driver is a plain refusal, which probably keeps the connection from treating it as a lost link and trying to reconnect.

@@ -3,7 +3,9 @@
  * recorded answers instead of a database. The names the connection returns are split by a
  * ReportDatabaseAccess into owner, name and extension, and end up in a ReportTableCollection that
  * announces its changes through onChanged. The tests publish their connection in the global
- * XConexao, and mostly compare the outcome as text through descreve().
+ * XConexao, and mostly compare the outcome as text through descreve(). When the connection refuses
+ * to list its tables, the error reaches the caller; a filling then leaves the collection empty, and
+ * a refresh leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,14 @@
 };
 
 // One line per table in the collection's order, so a single comparison covers content, order and
-// count. The file flag prints as 0 or 1.
+// count. The full name stands beside the plain one because a refresh decides by it. The file flag
+// prints as 0 or 1.
 QStringList descreve(const ReportTableCollection& tabelas)
 {
     QStringList linhas;
     for (const ReportTable& t : tabelas.items())
-        linhas << QStringLiteral("%1 owner=%2 alias=%3 file=%4 max=%5")
-                      .arg(t.name, t.owner, t.alias)
+        linhas << QStringLiteral("%1 full=%2 owner=%3 alias=%4 file=%5 max=%6")
+                      .arg(t.name, t.fullName, t.owner, t.alias)
                       .arg(t.fileBased)
                       .arg(t.maxFieldAliasLength);
     return linhas;
@@ -62,6 +65,21 @@
     EXPECT_EQ(tabelas.count(), 0);
 }
 
+// A refused listing is not the same as a database without tables: the caller gets the error. The
+// collection starts with a table, so the test can see that a failed filling does not leave it.
+TEST(ReportTableList, FailedFillingReachesTheCallerAndLeavesNoTables)
+{
+    datatest::RecordedConnection c(tbSQLServer);
+    c.conexao.Open();
+    // Set after Open, so that only what is asked from here on can fail.
+    c.recording->fail("FROM sys.tables AS C", "consulta recusada");
+    FrameworkConnection framework(&c.conexao);
+    ReportTableCollection tabelas;
+    tabelas.add({.fullName = "VELHA", .name = "VELHA", .alias = "VELHA"});
+    EXPECT_ANY_THROW(ReportTableList().fillTables(tabelas));
+    EXPECT_EQ(descreve(tabelas), QStringList());
+}
+
 // The name is cut at its last dot: "erp.vendas.TNOTA" gives the owner "erp.vendas" and the name
 // TNOTA, and a name without a dot has an empty owner. The collection then finds a table by its
 // bare name in any case, while fullName keeps the owner.
@@ -78,10 +96,11 @@
     int avisos = 0;
     tabelas.onChanged = [&](ReportTableCollection&) { ++avisos; };
     ReportTableList().fillTables(tabelas);
-    EXPECT_EQ(descreve(tabelas),
-              QStringList({"TCLIENTE owner=dbo alias=TCLIENTE file=0 max=128",
-                           "TPEDIDO owner= alias=TPEDIDO file=0 max=128",
-                           "TNOTA owner=erp.vendas alias=TNOTA file=0 max=128"}));
+    EXPECT_EQ(
+        descreve(tabelas),
+        QStringList({"TCLIENTE full=dbo.TCLIENTE owner=dbo alias=TCLIENTE file=0 max=128",
+                     "TPEDIDO full=TPEDIDO owner= alias=TPEDIDO file=0 max=128",
+                     "TNOTA full=erp.vendas.TNOTA owner=erp.vendas alias=TNOTA file=0 max=128"}));
     EXPECT_EQ(avisos, 1) << "one notice for the whole update";
     ASSERT_NE(tabelas.find("tcliente"), nullptr);
     EXPECT_EQ(tabelas.find("tcliente")->fullName, "dbo.TCLIENTE");
@@ -116,8 +135,9 @@
     // The list gets a pointer to the database access, which has to live for as long as the list
     // uses it.
     ReportTableList(&arquivos).fillTables(tabelas);
-    EXPECT_EQ(descreve(tabelas), QStringList({"clientes.dbf owner= alias=clientes file=1 max=12",
-                                              "PEDIDOS owner= alias=PEDIDOS file=0 max=7"}));
+    EXPECT_EQ(descreve(tabelas),
+              QStringList({"clientes.dbf full=clientes.dbf owner= alias=clientes file=1 max=12",
+                           "PEDIDOS full=PEDIDOS owner= alias=PEDIDOS file=0 max=7"}));
 }
 
 TEST(ReportTableList, RefreshKeepsOnlyTablesStillListed)
@@ -129,8 +149,8 @@
     FrameworkConnection framework(&c.conexao);
     ReportTableCollection tabelas;
     // Differs from the listed "dbo.TCLIENTE" only in case and is still recognised. It keeps its
-    // own owner DBO and its length 0, where filling anew would give dbo and 128: a refresh removes
-    // entries but does not rewrite those that stay.
+    // own full name, owner DBO and length 0, where filling anew would give dbo.TCLIENTE, dbo and
+    // 128: a refresh removes entries but does not rewrite those that stay.
     tabelas.add(
         {.fullName = "DBO.TCLIENTE", .name = "TCLIENTE", .owner = "DBO", .alias = "TCLIENTE"});
     // Not among the names the connection returns, so the refresh drops it.
@@ -138,8 +158,55 @@
     tabelas.add(
         {.fullName = "TPEDIDO", .name = "TPEDIDO", .alias = "TPEDIDO", .maxFieldAliasLength = 7});
     ReportTableList().refreshTables(tabelas);
-    EXPECT_EQ(descreve(tabelas), QStringList({"TCLIENTE owner=DBO alias=TCLIENTE file=0 max=0",
-                                              "TPEDIDO owner= alias=TPEDIDO file=0 max=7"}));
+    EXPECT_EQ(descreve(tabelas),
+              QStringList({"TCLIENTE full=DBO.TCLIENTE owner=DBO alias=TCLIENTE file=0 max=0",
+                           "TPEDIDO full=TPEDIDO owner= alias=TPEDIDO file=0 max=7"}));
+}
+
+// Two owners may each have a table TCLIENTE. The one that is no longer listed goes, although its
+// plain name is still in use under the other owner.
+TEST(ReportTableList, RefreshTellsTablesOfTwoOwnersApart)
+{
+    datatest::RecordedConnection c(tbSQLServer);
+    c.conexao.Open();
+    c.recording->answer("FROM sys.tables AS C", {"NomeTabela"},
+                        {{QStringLiteral("dbo.TCLIENTE")}, {QStringLiteral("erp.TPEDIDO")}});
+    FrameworkConnection framework(&c.conexao);
+    ReportTableCollection tabelas;
+    tabelas.add(
+        {.fullName = "erp.TCLIENTE", .name = "TCLIENTE", .owner = "erp", .alias = "TCLIENTE"});
+    tabelas.add(
+        {.fullName = "dbo.TCLIENTE", .name = "TCLIENTE", .owner = "dbo", .alias = "TCLIENTE"});
+    tabelas.add({.fullName = "erp.TPEDIDO", .name = "TPEDIDO", .owner = "erp", .alias = "TPEDIDO"});
+    ReportTableList().refreshTables(tabelas);
+    EXPECT_EQ(descreve(tabelas),
+              QStringList({"TCLIENTE full=dbo.TCLIENTE owner=dbo alias=TCLIENTE file=0 max=0",
+                           "TPEDIDO full=erp.TPEDIDO owner=erp alias=TPEDIDO file=0 max=0"}));
+}
+
+// Between them the two tables give every member a value other than its default, so the comparison
+// would show the loss of any of them.
+TEST(ReportTableList, FailedRefreshReachesTheCallerAndKeepsTheTables)
+{
+    datatest::RecordedConnection c(tbSQLServer);
+    c.conexao.Open();
+    c.recording->fail("FROM sys.tables AS C", "consulta recusada");
+    FrameworkConnection framework(&c.conexao);
+    ReportTableCollection tabelas;
+    tabelas.add({.fullName = "dbo.TCLIENTE",
+                 .name = "TCLIENTE",
+                 .owner = "dbo",
+                 .alias = "TCLIENTE",
+                 .maxFieldAliasLength = 128});
+    tabelas.add({.fullName = "clientes.dbf",
+                 .name = "clientes.dbf",
+                 .alias = "clientes",
+                 .fileBased = true,
+                 .maxFieldAliasLength = 12});
+    const QStringList antes = descreve(tabelas);
+    EXPECT_ANY_THROW(ReportTableList().refreshTables(tabelas));
+    EXPECT_EQ(tabelas.count(), 2);
+    EXPECT_EQ(descreve(tabelas), antes);
 }
 
 // The length comes from the kind of database alone; the one-letter table name plays no part in it.
